When the file echo test tree cannot set itself up or read its results back, the test often does not say so. An address that does not parse, a directory path cut to fit its record field, an unreadable listing, a cut-off description, a log that was replaced during the run and a failed `zip` all pass without a clear message. The test then fails somewhere unrelated, or passes because an empty result was what it expected. Each of these should fail the test where it happens and name the node, base or file concerned. A healthy tree should behave as it does today.

The helpers in this fixture do two jobs. They put records and files on disk before the toss, and they read results back after it. In both directions some of them drop the outcome of the call they make. `Addr` ignores what `StrToAddr` returns, `Listed` and `Bases` ignore what `ReadAllRecords` returns, `Desc` ignores `ReadDescLines`, and `ZipOf` ignores the exit status of `RunShell`. The append helpers do check, but their bare `EXPECT_TRUE` reports only an expression in this file.

The read side worries me most, because there the mistake can make a test pass. `ReadAllRecords` leaves the vector empty when the file cannot be opened, whatever the reason. A test that expects a rejected file to stay unlisted then gets its empty vector from a locked or unreadable ".dir" just as it would from a correct one. The program itself keeps these cases apart with `TListRead`, where `kMissing` means the file lists nothing and `kFailed` means it could not be read. The fixture should keep that distinction too.

So the reading goes through one template, `ReadWholeList`, built on `ReadRecordList`. Only `kFailed` becomes a failure. A missing ".dir" has to stay a plain empty result, because a base that has received no file probably has no listing yet, and tests rightly ask about such bases. Simply wrapping `ReadAllRecords` in `EXPECT_TRUE` would be shorter, but it would fail all of those tests, since that function returns false for a missing file as well.

Descriptions need a similar distinction. `ReadDescLines` returns false when the ".des" file ends before the last line is whole, and it leaves the whole lines it did get in the vector. An entry that claims three lines but has only two on disk gives a vector of two today, with no hint that the listing is damaged. With the result checked, the same two lines still come back, and the failure names the entry and says that 2 of 3 lines were read.

An entry with `DescLines` equal to 0 must not trip that check. The by-name form of `ReadDescLines` opens the file itself, so it probably returns false when there is no ".des" at all, even if no line is wanted. I therefore return the empty vector before the call in that case. The result is the same as today's for such an entry.

On the setup side, the subtle trap is the fixed-size record field. `PStr` keeps the first N characters of what it is given and drops the rest without reporting it. The inbound directories go into fields of 80 characters, as does a base's directory, while a node's filebox has only 60. All of these paths begin with the scratch directory, so their length depends on the machine's temporary directory and not on anything the test author chose.

Take a scratch root of 56 characters, its final slash included. `box_a` is then 62 characters long, and so is `box_b`. Under the present assignment `node.FileBox = box`, both are cut to 60, which leaves the root followed by "box_" in each case. Two downlinks now share one filebox name that matches neither directory, and a forwarding test complains about missing files. With the new `PutPath`, the field receives the same cut text, but `EXPECT_LE` has already reported 62 against 60, with the node and the full path.

I apply that check to paths only. A base's display name is decorated text built from the tag, and it can exceed its field quite legitimately when the tag is long, because nothing is looked up by it. Tags and passwords are literals in the tests, and a test may want an overlong one on purpose. Checking every field would put the fixture in the way of such a test, whereas a cut directory is never useful to anybody.

`Addr` is a simpler case. `StrToAddr` leaves its target unchanged when it returns false, so a mistyped "2:5020" without a slash yields the all-zero address today, and the node is written with it. The toss then treats TICs from the intended node as coming from a stranger. With the return value expected to be true, the message quotes the text that was not an address.

`RunFileToss` takes the log's size before the run and cuts at that offset afterwards. This holds only if the log has grown in place. Suppose the log has 500 bytes before the run and a fresh log of 300 bytes afterwards: `substr(500)` throws `std::out_of_range`, which says nothing about the log. If the fresh log has 800 bytes, the last 300 come back as if they were the whole run, and the first 500 bytes are lost. I compare contents instead: the text after the run must start with the text before it. If it does not, the test fails with a message, and the whole new log is returned because that is the most useful thing to look at.

`ZipOf` deletes the old archive before it calls `zip`, so a failure gives an empty string. One caller writes that result straight into an archive whose only member is a README.TXT without a description, and an empty file has no description either. That test could probably pass on a machine without `zip`. Checking the status closes this. I also capture the output and send standard error into it, so that the message can carry what the shell said, for instance that the command was not found.

All of these failures stay nonfatal. Most of the helpers return a value, so the `ASSERT` macros would not compile in them, and the constructor cannot use them either. Throwing would stop the test at once, but it would replace a readable gtest message with an exception report, and it would bypass any further check that might help to explain the problem. `EXPECT` and `ADD_FAILURE` match what the append helpers do already.

Since gtest prints the line of the check, which lies in the fixture, the message has to say which record is meant. Two small `NameOf` overloads do that for a node, by index and address, and for a base, by file name and tag. In `MakeBase`, the path is now filled last, because its message uses the tag and would otherwise show it empty. The order in which fields are filled has no effect on the finished record.

No signature changes, so callers compile as before, and on a healthy tree each helper returns what it returns today. The one thing to verify is whether some test damages a listing on purpose and then calls `Listed` or `Desc` on it, because that test would now fail. To pin the new behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` suits it: a truncated ".des" should give one failure naming the entry, and a base with no ".dir" should give an empty vector and no failure.

@@ -4,6 +4,11 @@
  * test then puts data files and TICs into the inbound, calls RunFileToss and looks at the log, the
  * listings and the directories. Config and the AKA table are global, so two trees alive at once
  * would overwrite each other's settings.
+ *
+ * A step of the tree that goes wrong fails the test on the spot, with the node, base or file it was
+ * about in the message. Otherwise the test would stumble later over something unrelated, or even
+ * pass, because an empty result was just what it expected. The failures are not fatal: the helpers
+ * go on and return what they have.
  */
 #include "support/tic_tree.h"
 
@@ -11,7 +16,9 @@
 
 
 #include "common/jam_crc.h"
+#include "common/file_access.h"
 #include "common/file_buffer.h"
+#include "common/pstring.h"
 #include "common/strings.h"
 #include "data/archive.h"
 #include "data/data_files.h"
@@ -28,8 +35,47 @@
 
 TNetAddress Addr(const std::string& text) {
   TNetAddress a;
-  StrToAddr(text, a);
+  // A text that is no address leaves a all zero, and a node with that address is never found.
+  EXPECT_TRUE(StrToAddr(text, a)) << "not an FTN address: \"" << text << "\"";
   return a;
+}
+
+// How a failure names a node or a base. The line gtest reports lies in this file and not in the
+// test, so the message has to tell which of the test's records is meant.
+std::string NameOf(const TEchoNodeRec& node) {
+  return "node " + std::to_string(node.Index) + " (" + AddrToStr(node.Address) + ")";
+}
+
+std::string NameOf(const TFileBaseRec& rec) {
+  return "file base " + rec.FileName.Str() + " (" + rec.EchoTag.Str() + ")";
+}
+
+// Stores a directory in a record field. The field cuts what does not fit without a word, and the
+// paths here begin with the scratch directory, whose length the machine decides and not the test.
+// Two fileboxes cut to the same length can even become one.
+template <size_t N>
+void PutPath(PStr<N>& field, const std::string& path, const std::string& what) {
+  EXPECT_LE(path.size(), N) << what << " does not fit its record field: " << path
+                            << "\nUse a shorter temporary directory.";
+  field = path;
+}
+
+// Appends a record to a list file; what names the record in the failure.
+template <typename Rec>
+void AppendTo(const std::string& list, const Rec& rec, const std::string& what) {
+  EXPECT_TRUE(AppendRecord(list, &rec, sizeof rec)) << what << " was not added to " << list;
+}
+
+// Every record of a list file. A missing file lists nothing, which is how a base without entries
+// may look. One that is there but cannot be read is a failure: its empty result would satisfy a
+// test that expects no entries.
+template <typename Rec>
+std::vector<Rec> ReadWholeList(const std::string& list) {
+  std::vector<Rec> records;
+  if (ReadRecordList(list, &records) == TListRead::kFailed) {
+    ADD_FAILURE() << "cannot read " << list << ", I/O code " << LastFileError;
+  }
+  return records;
 }
 
 void AddArchiver(const std::string& ext, const std::string& unpack) {
@@ -37,7 +83,7 @@
   rec.Active = 1;
   rec.Ext = ext;
   rec.UnpackCmd = unpack;
-  EXPECT_TRUE(AppendRecord(ArchiversFileName(), &rec, sizeof rec));
+  AppendTo(ArchiversFileName(), rec, "archiver " + ext);
 }
 
 }  // namespace
@@ -54,8 +100,8 @@
   temp = TempPath;
   outside = root / "outside/";
   for (const std::string& d : {in, bad, box_a, box_b, outside}) MakeDirs(d);
-  Config.InboundPath = in;
-  Config.InboundUnsecure = root / "unsecure/";
+  PutPath(Config.InboundPath, in, "the inbound");
+  PutPath(Config.InboundUnsecure, root / "unsecure/", "the unsecure inbound");
   Config.NetAddress[0] = Addr(kOwn);
   Config.NetDomain[0] = "fidonet";
   Config.MaxDescLines = 20;
@@ -98,11 +144,20 @@
 std::string TicTree::Log() { return ReadFileBytes(bbs.LogName()); }
 
 std::string TicTree::RunFileToss() {
-  // The log's size before the run marks where the new part begins, so what earlier runs logged is
-  // left out.
-  size_t before = Log().size();
+  // What the log holds before the run is cut off afterwards, so what earlier runs logged is left
+  // out.
+  const std::string before = Log();
   FileToss();
-  return Log().substr(before);
+  const std::string after = Log();
+  // The cut is right only when the run added to the same log. In one that was emptied or replaced
+  // meanwhile the old size marks nothing, so all of the new log is returned.
+  if (!after.starts_with(before)) {
+    ADD_FAILURE() << "the log " << bbs.LogName() << " was replaced during the run: "
+                  << before.size() << " bytes before it, " << after.size()
+                  << " bytes after it, with another beginning";
+    return after;
+  }
+  return after.substr(before.size());
 }
 
 TEchoNodeRec TicTree::MakeNode(int32_t index, const std::string& addr, const std::string& pw,
@@ -115,12 +170,12 @@
   node.TicPassword = pw;
   // An empty box turns the filebox off, as for the uplink made in the constructor.
   node.UseFileBox = box.empty() ? 0 : 1;
-  node.FileBox = box;
+  PutPath(node.FileBox, box, "the filebox of " + NameOf(node));
   return node;
 }
 
 void TicTree::AddNode(const TEchoNodeRec& node) {
-  EXPECT_TRUE(AppendRecord(EchoNodesFileName(), &node, sizeof node));
+  AppendTo(EchoNodesFileName(), node, NameOf(node));
 }
 
 TFileBaseRec TicTree::MakeBase(uint16_t index, const std::string& tag,
@@ -129,23 +184,29 @@
   rec.Index = index;
   rec.Name = "|14Test |07echo " + tag;
   rec.FileName = file_name;
-  rec.Path = files + file_name + "/";
   rec.NetAddrIndex = 1;
   rec.EchoTag = tag;
+  // The path comes last, as its failure names the base by the fields above. The name may be cut:
+  // it is only shown, and a long tag does not fit behind its colour codes.
+  PutPath(rec.Path, files + file_name + "/", "the directory of " + NameOf(rec));
   return rec;
 }
 
 void TicTree::AddBase(const TFileBaseRec& rec) {
-  EXPECT_TRUE(AppendRecord(FileBasesFileName(), &rec, sizeof rec));
-}
-
-void TicTree::Link(const TFileBaseRec& rec, int32_t node) { EXPECT_TRUE(AddLink(rec, node)); }
+  AppendTo(FileBasesFileName(), rec, NameOf(rec));
+}
+
+void TicTree::Link(const TFileBaseRec& rec, int32_t node) {
+  EXPECT_TRUE(AddLink(rec, node)) << "node " << node << " was not linked to " << NameOf(rec)
+                                  << " in " << LinkFileName(rec);
+}
 
 void TicTree::WriteInbound(const std::string& name, const std::string& bytes, int64_t mtime) {
   WriteFileBytes(in + name, bytes);
   // A time of 0 leaves the file with the time it got when written.
   if (mtime) {
-    EXPECT_EQ(CurrentEnv()->SetFileTime(in + name, mtime), kIoOk);
+    EXPECT_EQ(CurrentEnv()->SetFileTime(in + name, mtime), kIoOk)
+        << "the time " << mtime << " was not set on " << in + name;
   }
 }
 
@@ -181,21 +242,24 @@
 }
 
 std::vector<TFileListRec> TicTree::Listed(const TFileBaseRec& rec) {
-  std::vector<TFileListRec> entries;
-  ReadAllRecords(FileBaseListName(rec, ".dir"), &entries);
-  return entries;
+  return ReadWholeList<TFileListRec>(FileBaseListName(rec, ".dir"));
 }
 
 std::vector<std::string> TicTree::Desc(const TFileBaseRec& rec, const TFileListRec& entry) {
   std::vector<std::string> lines;
-  ReadDescLines(FileBaseListName(rec, ".des"), entry.DescPtr, entry.DescLines, &lines);
+  // An entry without a description needs no ".des" file, so a missing one is no failure then.
+  if (entry.DescLines == 0) return lines;
+  const std::string des = FileBaseListName(rec, ".des");
+  const bool whole = ReadDescLines(des, entry.DescPtr, entry.DescLines, &lines);
+  // The whole lines before the break are returned all the same.
+  EXPECT_TRUE(whole) << "the description of " << entry.FileName.Str() << " in " << des
+                     << " is cut off: " << lines.size() << " of "
+                     << static_cast<int>(entry.DescLines) << " lines read";
   return lines;
 }
 
 std::vector<TFileBaseRec> TicTree::Bases() {
-  std::vector<TFileBaseRec> bases;
-  ReadAllRecords(FileBasesFileName(), &bases);
-  return bases;
+  return ReadWholeList<TFileBaseRec>(FileBasesFileName());
 }
 
 std::string ZipOf(const TempDir& dir, const std::string& member, const std::string& bytes) {
@@ -205,9 +269,14 @@
   std::string zip = dir / "made.zip";
   // An old archive is deleted first, since zip would add to it; if zip then fails, the result is
   // empty and not the previous archive. The names stand in single quotes and so must not contain
-  // one.
-  RunShell("rm -f '" + zip + "' && cd '" + work + "' && zip -q -X '" + zip + "' '" + member +
-           "' && rm -f '" + member + "'");
+  // one. Errors go into the output too, so that the failure can show what the shell or zip said.
+  std::string output;
+  const int status =
+      RunShell("(rm -f '" + zip + "' && cd '" + work + "' && zip -q -X '" + zip + "' '" + member +
+                   "' && rm -f '" + member + "') 2>&1",
+               &output);
+  // A test that looks for something missing from the archive would pass with an empty one.
+  EXPECT_EQ(status, 0) << "making " << zip << " with " << member << " failed: " << output;
   return ReadFileBytes(zip);
 }
 
